The window fuzz target lets a load that quietly comes out empty pass. Its part and scaling checks are skipped when the picture has no pixels, even for a file that declares some. The toned loads are compared by pixels only, so their place in the picture, the work picture's size and the picture area go unchecked. The window's area is also unchecked when the whole picture is refused. A load that finishes should hold exactly what it was asked for, and be empty only where that is right. A failed load must carry a message.

The checks in this target mostly compare one load with another, and several of them first ask whether there are pixels to compare. That question is the weak point. An empty picture is sometimes the right answer, but the present conditions treat it as always right, so a reader or sink that loses the picture is excused from the check that should catch it.

The clearest case is in Compare. The check that the window's picture is the part VisibleRegion gives begins with `!window.picture.Empty() &&`, so an empty picture never reaches the comparison of width, height, PartLeft and PartTop. CompareWholeFraming has the same hole: it returns when `scaled.picture.Empty()`, before it looks at the toned picture, the area or the size. If the scaled load gives nothing for a picture that the whole load reads, the function ends as if all were well.

Take a picture of 20000 x 20000. Its 24-bit form is about 1.2 billion bytes, past the 1 GiB of kMaxPictureBytes, so the whole load refuses it, while its 400 million pixels stay inside kMaxPartPicturePixels and the window's part may load. VisibleRegion gives a 554 x 553 part there. If the window's load finished with no pixels, the present check would pass it, and with the whole load failed there is no whole picture to hold it against. With an unconditional comparison, a held width of 0 against 554 ends the run. Such a size only gets this far when PORUMEKA_FUZZ_FULL_SIZE is set, but that is the run meant to try it.

The scaled case needs no large file. For an 800 x 600 picture whose whole load succeeds and whose scaled load comes out empty, the present condition returns at once. What should decide is whether the whole load held anything. Here it did, so the scaled picture must hold all of its own picture, and 0 pixels across can't satisfy that.

Simply dropping the `Empty()` conditions would be wrong, because two kinds of empty result are correct. A picture no larger than the frame leaves no room in the picture area, so VisibleRegion is empty and so is the part. And a BMP file of zero bytes gives an empty picture without any message. Both must go on passing.

The zero-byte BMP has a trap in it. TImage takes a picture's size only when both sides are above zero, so the work picture keeps its 600 x 600, and VisibleRegion of 600 x 600 is not empty. An expectation built from `window.width` and `window.height` alone would demand 554 x 553 pixels from a file that has none. The expected part therefore has to be an empty rectangle whenever the whole load finished holding nothing, and VisibleRegion's answer otherwise.

That makes the whole load the judge of what counts as a legitimately empty file, so it needs a check of its own. LoadSourcePicture loads nothing and says nothing for an extension it doesn't accept. If one of the input names ever stopped being recognised, all loads of that name would come out empty together and agree with each other. The caller of Compare already has the declared width and height from DeclaredSize, so it can pass on whether both are non-zero. A whole load that finishes empty for such a file is then a failure.

I only use the declared size for that yes or no. Comparing it with the loaded size would have to allow for EXIF turns, and for HEIF it would rest on how libheif reports transformed sizes, which I would have to check first. A file whose header doesn't parse gives 0 x 0, and then nothing is claimed about it.

The toned loads have a related gap. SamePixels compares size and pixels, so a toned part with the right bytes but the wrong PartLeft, or one that has lost the size of the whole picture, goes through. One helper can hold any finished load to a rectangle and a picture size: the work picture's own size, the held width and height, the place, and PictureWidth and PictureHeight. The toned load is held to the rectangle and size of the colour load, so a difference between the editions shows too. The whole load goes through the same helper with the rectangle of all its pixels.

The picture area is the third thing that depends on a partner. For the window's own way of framing, the area is narrower and lower than the picture by at least the frame, or 554 x 553 for a picture of at least 600 on both sides, so it always lies inside the picture. The part VisibleRegion asks for is therefore exactly what the area shows, and the area must equal the held pixels. That can be checked with no whole picture at hand, and for the toned load as well. For the framing of the whole picture, the present check already says that the area is the scaled picture, and I extend it to the toned one.

I leave the area alone when nothing is held. For the zero-byte BMP the work picture still measures 600 x 600, so the area is probably a blank white surface, and equality with an empty picture would be a false alarm.

Load itself needs one small addition. The comparisons recognise a failed load by a non-empty `failure`, while Load recognises it by `error`. If an exception arrived with an empty message, Load would swallow it and the callers would take the result for a finished load that holds nothing. Failing there keeps the two signs in step. All the exceptions in this program exist to show the user a message, so I expect none of them to be empty, and the target already relies on that.

The existing comparisons keep their order and their texts, including the message about the part the window shows, so a stored failure still reads the same. The tolerance for the whole picture's size limit is not widened. In that case the whole load has failed, so it doesn't count as holding nothing, and the scaled JPEG that reads on must hold pixels. The cost is small as well: no extra load is made, only a few comparisons of sizes and of pictures no larger than the picture area.

Inputs worth having in the corpus to pin this down are a zero-byte file, a BMP of 46 x 46 whose part is empty, one of 48 x 48 that shows a 2 x 1 part, and an ordinary picture larger than 600 on both sides. The first two must pass with nothing held by the window's load, the other two with exactly the visible part. The comment at the top of the file states the target's contract, so it has to state these rules too.

@@ -14,6 +14,15 @@
 // so that the JPEG's two-pass path is taken too. A BMP is also loaded
 // padded past the size below which the file reader reads files whole.
 //
+// Every load that finishes is also looked at by itself, so that no check is
+// passed for want of pixels: it holds exactly the part it was asked for,
+// standing there in a picture of the size the work picture took, and holds
+// nothing only where the window shows nothing of the picture or the file has
+// no pixels (a file that declares some and loads without a message has them).
+// The picture area drawn from the window's part is the part itself, in the
+// toned edition as in the colour one, and also where the whole picture is
+// refused and leaves no other area to compare it with.
+//
 // And framing the whole picture: the loads fail as the whole load fails
 // (past the whole picture's size limit a JPEG may read on, as the window's
 // part does); the picture has the size the window gives the whole of it;
@@ -78,6 +87,10 @@
         if (e.Message() == EHEIF("").Message())
             fuzz::Fail("a HEIF error without libheif's text");
     }
+    // The comparisons tell a failed load by its message: one without a
+    // message would pass there for a finished load that holds nothing.
+    if (out.failure.empty())
+        fuzz::Fail("a load failed without a message");
     return out;
 }
 
@@ -125,6 +138,54 @@
     }
 }
 
+// Whether the whole load finished without a pixel, as it does for a BMP file
+// of zero bytes. The work picture then keeps the size it had before the load,
+// so its size says nothing about the file.
+bool HoldsNothing(const Loaded& whole)
+{
+    return whole.failure.empty() && whole.picture.Empty();
+}
+
+// All of a picture of `size`, or nothing where the whole load, `whole`, found
+// no pixels in the file.
+porumeka::TRect AllOf(const Loaded& whole, const porumeka::TPictureSize& size)
+{
+    return HoldsNothing(whole) ? porumeka::TRect{} : porumeka::Rect(0, 0, size.Width, size.Height);
+}
+
+// Holds a finished load to what it was asked for: a work picture of `size`
+// with exactly the pixels of `part`, standing at part's place in a picture of
+// that size; or with no pixels, where `part` is empty. Fails with `what`.
+void CheckHeldPart(const Loaded& loaded, const porumeka::TRect& part, const porumeka::TPictureSize& size,
+                   const char* what)
+{
+    using namespace porumeka;
+    if (loaded.width != size.Width || loaded.height != size.Height)
+        fuzz::Fail(what);
+    const TBitmap& held = loaded.picture;
+    if (part.Empty()) {
+        if (!held.Empty())
+            fuzz::Fail(what);
+        return;
+    }
+    if (held.Width() != part.Width() || held.Height() != part.Height())
+        fuzz::Fail(what);
+    if (held.PartLeft() != part.Left || held.PartTop() != part.Top)
+        fuzz::Fail(what);
+    if (held.PictureWidth() != size.Width || held.PictureHeight() != size.Height)
+        fuzz::Fail(what);
+}
+
+// Holds the picture area to the pixels it is drawn from, for a load that
+// holds just what the area shows: the window's part, or the scaled picture.
+// The area is never larger than the picture, so no white shows around it.
+// Without pixels there is nothing to hold it to. Fails with `what`.
+void CheckDrawnArea(const Loaded& loaded, const char* what)
+{
+    if (!loaded.picture.Empty() && !SamePixels(loaded.area, loaded.picture))
+        porumeka::fuzz::Fail(what);
+}
+
 // Whether `bytes` is a lossy WebP without alpha, whose part libwebp decodes
 // only down to the part's last rows.
 bool LossyWithoutAlpha(const Bytes& bytes)
@@ -144,14 +205,22 @@
     const bool overWholeLimit = whole.failure == EOutOfMemory().Message();
     if (scaled.failure != whole.failure && !(asJpeg && overWholeLimit))
         fuzz::Fail("framing the whole picture fails differently from the whole load");
-    if (!scaled.failure.empty() || scaled.picture.Empty())
+    if (!scaled.failure.empty())
+        return;
+    // A scaled side is never less than one pixel: the scaled picture is empty
+    // only where the whole one is.
+    const TPictureSize scaledSize{scaled.width, scaled.height};
+    const TRect all = AllOf(whole, scaledSize);
+    CheckHeldPart(scaled, all, scaledSize, "the scaled load does not hold all of its picture");
+    CheckHeldPart(toned, all, scaledSize, "the toned scaled load does not hold what the colour one holds");
+    if (HoldsNothing(whole))
         return;
     TBitmap tonedPicture = scaled.picture;
     ApplyWarmTone(tonedPicture);
     if (!SamePixels(tonedPicture, toned.picture))
         fuzz::Fail("the toned whole picture is not the colour one toned");
-    if (!SamePixels(scaled.area, scaled.picture))
-        fuzz::Fail("the picture area framing the whole picture is not the scaled picture");
+    CheckDrawnArea(scaled, "the picture area framing the whole picture is not the scaled picture");
+    CheckDrawnArea(toned, "the toned picture area framing the whole picture is not the toned scaled picture");
     if (!whole.failure.empty())
         return;
     if (!(WholePictureAreaFor(whole.width, whole.height) ==
@@ -169,11 +238,20 @@
     }
 }
 
+// `declaresPixels`: whether the file's header gives a picture with both sides
+// above zero. Such a file fails with a message or loads with pixels; loads
+// that all come out empty would otherwise agree with one another.
 void Compare(const std::string& path, const Bytes& bytes, porumeka::fuzz::TInputName name,
-             porumeka::TScreenKind screen)
+             porumeka::TScreenKind screen, bool declaresPixels)
 {
     using namespace porumeka;
     const Loaded whole = Load(path, nullptr, screen, nullptr);
+    if (declaresPixels && HoldsNothing(whole))
+        fuzz::Fail("a file that declares pixels loads as an empty picture");
+    if (whole.failure.empty()) {
+        const TPictureSize wholeSize{whole.width, whole.height};
+        CheckHeldPart(whole, AllOf(whole, wholeSize), wholeSize, "the whole load does not hold the whole picture");
+    }
     CompareWholeFraming(path, screen, whole, name == fuzz::TInputName::Jpeg);
     const Loaded window = Load(path, nullptr, screen, VisibleRegion);
     const Loaded toned = Load(path, ApplyWarmToneRow, screen, VisibleRegion);
@@ -186,11 +264,16 @@
         fuzz::Fail("the window's path and the whole path fail differently");
     if (!window.failure.empty())
         return;
-    const TRect shown = VisibleRegion(window.width, window.height);
-    if (!window.picture.Empty() &&
-        (window.picture.Width() != shown.Width() || window.picture.Height() != shown.Height() ||
-         window.picture.PartLeft() != shown.Left || window.picture.PartTop() != shown.Top))
-        fuzz::Fail("the window's picture is not the part the window shows");
+    // Nothing is shown of a file without pixels, though the work picture
+    // keeps a size of its own then.
+    const TPictureSize windowSize{window.width, window.height};
+    const TRect shown = HoldsNothing(whole) ? TRect{} : VisibleRegion(windowSize.Width, windowSize.Height);
+    CheckHeldPart(window, shown, windowSize, "the window's picture is not the part the window shows");
+    CheckHeldPart(toned, shown, windowSize, "the toned picture is not the part the window shows");
+    // Checked here, before the whole picture is needed: where that one is
+    // refused, there is no other area to compare these with.
+    CheckDrawnArea(window, "the picture area is not the part the window holds");
+    CheckDrawnArea(toned, "the toned picture area is not the toned part the window holds");
     TBitmap tonedPart = window.picture;
     if (!tonedPart.Empty())
         ApplyWarmTone(tonedPart);
@@ -223,7 +306,7 @@
             return;
         const std::string path = fuzz::InputPath(name);
         fuzz::WriteInput(path, file);
-        Compare(path, file, name, screen);
+        Compare(path, file, name, screen, width != 0 && height != 0);
     };
     for (const fuzz::TInputName name :
          {fuzz::TInputName::Bmp, fuzz::TInputName::Jpeg, fuzz::TInputName::Png, fuzz::TInputName::WebP,
